When one of these end-to-end program tests fails, the output often does not say what went wrong. A stray READY after a bad input shows up as two string positions, without the program or the input file. A result file that was never written appears as a JSON parse error, and a mismatch between the two result documents does not point at the differing values. Failed run checks should name the command and show its exit status and both output streams. Failed result checks should show the relevant JSON. What the tests accept must stay as it is.

These tests start real executables, so a failure on a build machine is only as useful as the text that comes with it. At present that text is uneven. In the failure test, the exit status check prints the program and the file, the check on the error text prints only `r.err`, and the check that READY is absent prints nothing of its own. All three sit inside two nested loops, so a failure in the last two does not say which combination caused it.

Take `zyl-gibbs` with bad.json, and suppose it prints READY and a newline but exits with 1. Under the present lines, `r.out.find("READY")` is 0 and the check reports that 0 is not equal to `std::string::npos`, which is a very large number. With the new text the same failure begins with "READY after a failure", followed by "zyl-gibbs bad.json: exit status 1" and then stdout and stderr. The condition is identical, but the reader now knows which run to look at.

A second example is `zyl equilibrium` with missing.json, where the program exits with 1 and prints nothing at all. Today the search in `r.err` yields `npos`, and the message attached to the failure is the empty string. The new message says that stderr does not name missing.json, gives the command and the status, and shows "(empty)" under both stream headings. Marking empty streams explicitly matters, because otherwise a silent program looks the same as a message that forgot to include the output.

Several checks need the same description of a run, so I want one small function, `Transcript`, that takes a label for the command and a `RunResult`. `SCOPED_TRACE` in the loops would be an alternative, but it would only supply the label, and each check would still have to add the streams by itself. Changing the fixture's `Exec` to remember its command is also possible, but that widens a shared helper for a need that is local to these tests. The label is a short readable command rather than the full shell line, since the temporary folder and the database path would bury the useful part.

The successful runs have a different gap. `ReadWholeFile` returns an empty string when a file cannot be read, so if `zyl-gibbs` exits with 0 and prints READY but writes no result, the test goes straight into `nlohmann::json::parse` with empty input. The outcome is an exception about unexpected end of input, which hides the real cause. I therefore assert that the result file exists before parsing it, in both the H2/air and the aqueous test. This rejects nothing that passes today, because parsing an empty document already fails the test.

The comparison `EXPECT_EQ(k, j)` covers two whole documents, and finding one differing number in them by eye is slow. The JSON library can already describe the difference as a patch, so I attach `nlohmann::json::diff(j, k)`. If the `--json` output has T as 3000.0 and the file has 3001.0, the message contains a replace operation at `/results/0/T` with the value 3001.0. The order of the arguments matters, so the message states that the patch leads from the `--json` output to the file. The equality check itself stays whole-document.

For the key loops, a bare key name such as "amount" does not say whether it is absent from the result or from the gas phase. The new text names the place and dumps the object, so a renamed key can be spotted next to the absent one. I keep `EXPECT_TRUE` there, so that several absent keys are reported together. A later lookup such as `p["T"]` on a const object is still not valid when that key is absent, but gtest has reported the missing key by then.

The aqueous checks depend on the order of the example: the second phase and its second species. If that order ever changes, seeing only `phases[1]` would not explain much, so I dump the complete `phases` array for these checks. The residual check needs no addition, because `EXPECT_LT` already prints the number and its bound.

All expected values, the tolerance of 0.003 and the skip on status -2 remain as they are, and the skip still comes before any status check. The streamed messages are evaluated only when a check fails, so the dumps written directly in them and the patch cost nothing in a passing run. The strings built ahead of the checks are small enough not to matter. The new function uses `std::string` and `std::to_string` directly, so I include `<string>` explicitly. No extra test is needed for the messages themselves, since the existing checks pin down the behaviour.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "program_fixture.h"
 
@@ -13,6 +14,15 @@
 namespace fs = std::filesystem;
 
 using zyl::testing::ReadWholeFile;
+using zyl::testing::RunResult;
+
+// The failure text of a run: the command, its exit status and both streams, so that a failed check
+// can be understood without running the program by hand.
+std::string Transcript(const std::string& command, const RunResult& r) {
+  const auto shown = [](const std::string& text) { return text.empty() ? std::string("(empty)") : text; };
+  return command + ": exit status " + std::to_string(r.status) + "\nstdout:\n" + shown(r.out) + "\nstderr:\n" +
+         shown(r.err);
+}
 
 class Programs : public zyl::testing::ProgramFixture {
  protected:
@@ -26,25 +36,33 @@
   // Exec returns status -2 when the executable is not built, which skips the test instead of
   // failing it.
   if (r.status == -2) GTEST_SKIP() << r.err;
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << Transcript("zyl equilibrium INPUT.json --json", r);
   // The --json output on stdout must parse as one JSON document; at() throws if "results" is
   // absent or empty, and gtest reports that as a failure.
   auto j = nlohmann::json::parse(r.out);
   const auto& p = j.at("results").at(0);
-  for (const char* key : {"T", "P", "G", "element_residual", "iterations", "phases"}) EXPECT_TRUE(p.contains(key)) << key;
+  for (const char* key : {"T", "P", "G", "element_residual", "iterations", "phases"}) {
+    EXPECT_TRUE(p.contains(key)) << "no key " << key << " in results[0]:\n" << p.dump(2);
+  }
   EXPECT_EQ(p["T"], 3000.0);
   const auto& gas = p["phases"][0];
-  for (const char* key : {"name", "type", "amount", "stable", "species"}) EXPECT_TRUE(gas.contains(key)) << key;
-  EXPECT_TRUE(gas["stable"].get<bool>());
+  for (const char* key : {"name", "type", "amount", "stable", "species"}) {
+    EXPECT_TRUE(gas.contains(key)) << "no key " << key << " in results[0].phases[0]:\n" << gas.dump(2);
+  }
+  EXPECT_TRUE(gas["stable"].get<bool>()) << gas.dump(2);
 
   auto g = Exec("zyl-gibbs", "'" + (dir_ / "INPUT.json").string() + "'");
   if (g.status == -2) GTEST_SKIP() << g.err;
-  ASSERT_EQ(g.status, 0) << g.err;
-  EXPECT_EQ(g.out, "READY\n");
-  auto k = nlohmann::json::parse(ReadWholeFile(dir_ / "INPUT.result.json"));
+  const std::string run = Transcript("zyl-gibbs INPUT.json", g);
+  ASSERT_EQ(g.status, 0) << run;
+  EXPECT_EQ(g.out, "READY\n") << run;
+  const fs::path result_file = dir_ / "INPUT.result.json";
+  ASSERT_TRUE(fs::exists(result_file)) << "INPUT.result.json was not written\n" << run;
+  auto k = nlohmann::json::parse(ReadWholeFile(result_file));
   // Whole-document equality: the file zyl-gibbs writes must match what zyl equilibrium prints, key
   // for key and value for value.
-  EXPECT_EQ(k, j);
+  EXPECT_EQ(k, j) << "JSON patch from the --json output to INPUT.result.json:\n"
+                  << nlohmann::json::diff(j, k).dump(2);
 }
 
 // The aqueous example: zyl-gibbs writes the result and "READY"; CO2(a) carries its molality.
@@ -52,18 +70,22 @@
   CopyExample("co2-water-25C.json", "AQ.json");
   auto g = Exec("zyl-gibbs", "'" + (dir_ / "AQ.json").string() + "'");
   if (g.status == -2) GTEST_SKIP() << g.err;
-  ASSERT_EQ(g.status, 0) << g.err;
-  EXPECT_EQ(g.out, "READY\n");
-  auto k = nlohmann::json::parse(ReadWholeFile(dir_ / "AQ.result.json"));
+  const std::string run = Transcript("zyl-gibbs AQ.json", g);
+  ASSERT_EQ(g.status, 0) << run;
+  EXPECT_EQ(g.out, "READY\n") << run;
+  const fs::path result_file = dir_ / "AQ.result.json";
+  ASSERT_TRUE(fs::exists(result_file)) << "AQ.result.json was not written\n" << run;
+  auto k = nlohmann::json::parse(ReadWholeFile(result_file));
   const auto& p = k.at("results").at(0);
   EXPECT_LT(p["element_residual"].get<double>(), 1e-10);
   // This relies on the example's order: the aqueous phase is the second phase, and CO2(a) is its
-  // second species.
+  // second species. A failure shows all phases, so that a changed order is easy to see.
+  const std::string phases = "phases:\n" + p["phases"].dump(2);
   const auto& aq = p["phases"][1];
-  EXPECT_EQ(aq["type"], "aqueous");
-  EXPECT_TRUE(aq["stable"].get<bool>());
-  EXPECT_EQ(aq["species"][1]["name"], "CO2(a)");
-  EXPECT_NEAR(aq["species"][1]["molality"].get<double>(), 0.033, 0.003);
+  EXPECT_EQ(aq["type"], "aqueous") << phases;
+  EXPECT_TRUE(aq["stable"].get<bool>()) << phases;
+  EXPECT_EQ(aq["species"][1]["name"], "CO2(a)") << phases;
+  EXPECT_NEAR(aq["species"][1]["molality"].get<double>(), 0.033, 0.003) << phases;
 }
 
 TEST_F(Programs, FailuresExitNonZeroWithMessage) {
@@ -77,9 +99,11 @@
     for (const std::string file : {"missing.json", "bad.json"}) {
       auto r = Exec(exe, sub + "'" + (dir_ / file).string() + "'");
       if (r.status == -2) GTEST_SKIP() << r.err;
-      EXPECT_NE(r.status, 0) << prog << " " << file;
-      EXPECT_NE(r.err.find(file == "bad.json" ? "Qq(g)" : "missing.json"), std::string::npos) << r.err;
-      EXPECT_EQ(r.out.find("READY"), std::string::npos);
+      const std::string run = Transcript(prog + " " + file, r);
+      const std::string cause = file == "bad.json" ? "Qq(g)" : "missing.json";
+      EXPECT_NE(r.status, 0) << run;
+      EXPECT_NE(r.err.find(cause), std::string::npos) << "stderr does not name " << cause << "\n" << run;
+      EXPECT_EQ(r.out.find("READY"), std::string::npos) << "READY after a failure\n" << run;
     }
   }
 }
